The SQL highlighter test that looks words up before and after names are added declares its own word-and-kind struct and repeats the same checking loop for both tables. Have the two tables share one way of being checked, with every word and expected kind kept, so that the loop has one place to change. A failure should still point at the table concerned and show the word.

The test declares a local `Case` with a `Word` and a `Kind`, fills `before` and `after` with it, and walks each array with the same two-line loop. The loops differ only in the array's name: each converts `c.Word` with `QString::fromLatin1`, passes it to `SQLScanWordKind`, compares the result with `c.Kind` and streams the word into the message. `Case` is also a second spelling of `SQLScanToken`, which already pairs a kind with a text. Any change to how a word is checked therefore has to be made twice.

I want a helper, `SQLScanWords`, placed after `SQLScanWordKind`. It takes a list of `SQLScanToken`, scans each `Text` by itself, and returns the same texts with the kinds it found. The test then compares that result with the list it passed in. The kinds in the argument are never used for the result, so the comparison cannot succeed merely by echoing the expectation.

The more obvious extraction is a void helper with the `EXPECT_EQ` inside its loop. I decide against it because GoogleTest would then report the helper's line for both tables, and the reader would have to work out from the word which call failed. Returning a list keeps `EXPECT_EQ` in the test, so the reported line still identifies `before` or `after`. What changes is the shape of a failure: one report per table showing both lists, instead of one report per wrong word. The words are still shown and the whole table is still scanned, since the helper does not stop at a mismatch. This relies on `SQLScanToken` having an equality operator and a printer, which the checks of whole lines probably use already; I will confirm that.

Take "SeLeCt" in `before`. Today the loop calls `SQLScanWordKind`, expects `tkKey`, and adds "SeLeCt" to the message if the kinds differ. With the helper, the first element returned is `tkKey` with "SeLeCt", equal to the first expected element. If "text" in `after` came out as `tkFunction`, today's loop would report that one word. The new comparison would report two lists that differ in their fourth element, `tkFunction` against `tkDatatype`, both with "text". A word that splits into several tokens still gives `tkNull` from `SQLScanWordKind`, so it still fails against any of the kinds named in these tables.

The five words of `before` and the four of `after` have to keep their order, spelling and kinds, because the mixed and upper-case forms are what show that lookup ignores case. They become `QString` values through `QStringLiteral`, so the Latin-1 conversion is no longer needed in this test. The two `IsKeyword` checks ask a different question and stay as they are. No new test is needed, since these two comparisons exercise the helper directly.

@@ -68,6 +68,17 @@
 {
     const QList<SQLScanToken> tokens = SQLScanLine(highlighter, word);
     return tokens.size() == 1 ? tokens[0].Kind : TSQL::tkNull;
+}
+
+// Scans each word by itself and gives the words back in the same order with the kinds found. The
+// kinds passed in are not looked at, so a caller can hand over the list it expects and compare the
+// result with it; the failure is then reported at the caller's own line.
+QList<SQLScanToken> SQLScanWords(TSQL &highlighter, const QList<SQLScanToken> &words)
+{
+    QList<SQLScanToken> found;
+    for (const SQLScanToken &word : words)
+        found.append({SQLScanWordKind(highlighter, word.Text), word.Text});
+    return found;
 }
 
 using K = TSQL;
@@ -202,11 +213,11 @@
 TEST(SynHighlighterSQLTest, KeywordTableFirstKindWinsWithoutCaseAndNamesFollow)
 {
     TJorvSynSQLiteSyn highlighter;
-    struct Case { const char *Word; TSQL::TtkTokenKind Kind; };
-    const Case before[] = {{"SeLeCt", K::tkKey}, {"integer", K::tkDatatype}, {"ABS", K::tkFunction},
-                           {"json_each", K::tkFunction}, {"planets", K::tkIdentifier}};
-    for (const Case &c : before)
-        EXPECT_EQ(SQLScanWordKind(highlighter, QString::fromLatin1(c.Word)), c.Kind) << c.Word;
+    const QList<SQLScanToken> before = {
+        {K::tkKey, QStringLiteral("SeLeCt")}, {K::tkDatatype, QStringLiteral("integer")},
+        {K::tkFunction, QStringLiteral("ABS")}, {K::tkFunction, QStringLiteral("json_each")},
+        {K::tkIdentifier, QStringLiteral("planets")}};
+    EXPECT_EQ(SQLScanWords(highlighter, before), before);
 
     // The names are chosen to clash: "select" is already a keyword, "text" a datatype, and
     // "planets" is given both as a table and as a function. Only "sha3" is free of any conflict.
@@ -215,10 +226,10 @@
                                   QStringLiteral("text")});
     // Keyword and datatype keep their kinds, and "planets" paints as a table name, so tables win
     // over functions. The upper-case spellings show that added names match without regard to case.
-    const Case after[] = {{"PLANETS", K::tkTableName}, {"select", K::tkKey}, {"SHA3", K::tkFunction},
-                          {"text", K::tkDatatype}};
-    for (const Case &c : after)
-        EXPECT_EQ(SQLScanWordKind(highlighter, QString::fromLatin1(c.Word)), c.Kind) << c.Word;
+    const QList<SQLScanToken> after = {
+        {K::tkTableName, QStringLiteral("PLANETS")}, {K::tkKey, QStringLiteral("select")},
+        {K::tkFunction, QStringLiteral("SHA3")}, {K::tkDatatype, QStringLiteral("text")}};
+    EXPECT_EQ(SQLScanWords(highlighter, after), after);
     // An added function name counts as a keyword here, while a table name does not, although both
     // are painted in their own kind.
     EXPECT_TRUE(highlighter.IsKeyword(QStringLiteral("Sha3")));
